An attachment column can be linked to the wrong flat-table columns. A type table may hold more columns than the six an attachment needs. If it has two Long columns, the later one is taken, even when the earlier one is called FileFlags. A text column listed before FileName can also leave the file type unset.

Wanted: FileFlags, FileTimeStamp, FileData, FileURL, FileName and FileType are matched by name, ignoring ASCII case, whatever the column order. Where a name is missing, the column type still decides, and other text columns fill the open text parts in column order.

ComplexKindOf calls a set of columns an attachment when it has at least six columns, among them one Long, one date, two texts, one OLE and one memo. Its comment says outright that further columns do not rule the kind out. An attachment with a seventh or eighth column is therefore an accepted input, and the code that assigns the parts has to cope with it.

The present assignment does not cope well. For the Long, date, OLE and memo parts, the loop over ComplexTypeColumns stores the column each time its type matches, so the last column of a type wins. Take Long columns FileFlags and Rank, in that order, next to the other five columns. AttachmentIntegerColumn is first set to FileFlags and then overwritten with Rank. Nothing raises an error, and whoever uses that pointer works on the wrong column.

The two text parts already look at names, but in a single pass that mixes named and unnamed columns. Take text columns Label and FileName, in that order. Label matches neither name, finds AttachmentFileNameColumn empty and takes it. FileName then overwrites that slot. Label is dropped, and AttachmentFileTypeColumn stays null although there is a second text that could fill it. The comment there says that names decide first and other names fill the free slots, and that is only sure to be true when no other text comes before FileName.

The remedy is to let names decide before anything else, for every part. Access gives the fields of an attachment fixed names: FileData, FileFlags, FileName, FileTimeStamp, FileType and FileURL. Two of them are already used here, so extending the rule to the other four follows the direction of the existing code. I keep the type as a precondition: a column called FileFlags that is not a Long does not become the integer part, just as a FileName that is not a text is not considered today.

For the four parts with a type of their own, one small function is enough. It walks the columns of the requested type, returns the one with the requested name at once, and otherwise returns the last one of that type. Falling back to the last column rather than the first is deliberate, because that is what the loop picks today, so a file whose columns carry other names keeps its present links. With FileFlags and Rank the function returns FileFlags in either order. With Flags and Rank it returns Rank, as now.

The texts need a function of their own, because two parts share one type and the fallback for one depends on what the other took. It makes two passes: the first assigns only FileName and FileType, and the second offers the remaining texts to whichever slot is still empty, in column order. For Label and FileName, the first pass sets the file name to FileName and the second gives Label to the file type. For A and B, the first pass finds nothing, and the second makes A the file name and B the file type, which is today's result.

One result changes among unnamed texts and should be stated openly. With A, B and FileName in that order, the present loop gives A the name slot, B the type slot, and then replaces A with FileName, so the file type ends up as B. With two passes the file type becomes A, the first text without a recognised name. That is what filling the free slots in column order means, and it no longer depends on where FileName stands.

I considered tightening ComplexKindOf instead, so that only exactly six columns count as an attachment. That would turn columns that are accepted today into another kind, which is a larger change for callers, and it would not help the Label and FileName case, which goes wrong with exactly six columns. So the kind is still judged by types alone, and names only matter once the kind is known to be an attachment.

Null results need no extra handling. The kind test guarantees at least one column of each of the four single types, so the fallback always finds one. It also guarantees at least two texts, and since column names within a table are presumably unique, both text slots are filled after the second pass. The functions can stay local to this file because only ReadComplexInfo needs them, and the member pointers keep their names and types.

A test should build an attachment with an extra Long, date, OLE and memo placed after the named ones, and check that the named columns are linked. It should also cover Label before FileName, a differently cased name such as filetype, and a set without any known names, which must link the same columns as before. The comments that describe how the parts are found have to state the new rule as well, since the old wording covers only the texts.

@@ -2,7 +2,8 @@
  * Connects a complex column to the flat table that stores its values, and removes those values for
  * a given row. ReadComplexInfo finds the column's catalog row by ComplexId, loads the type table
  * and the flat table it names, splits the flat table's columns by comparing the two, and derives
- * the kind from the column types. The column pointers it sets are shared state:
+ * the kind from the column types. The parts of an attachment go by column name first, then by type
+ * and column order. The column pointers it sets are shared state:
  * DeleteComplexValues relies on FlatTable and ComplexOwnerColumn and passes over a complex column
  * where either is still null.
  */
@@ -39,12 +40,44 @@
     }
   }
   // The counts already add up to six (1 long, 1 date, 2 texts, 1 OLE, 1 memo); further columns do
-  // not rule the kind out.
+  // not rule the kind out; ReadComplexInfo tells them from the attachment's parts by name.
   if (cols.size() >= 6 && count(jtLong) >= 1 && count(jtDateTime) >= 1 && count(jtText) >= 2 &&
       count(jtOle) >= 1 && count(jtMemo) >= 1)
     return TJetComplexKind::Attachment;
   if (cols.size() >= 2 && count(jtDateTime) >= 1 && count(jtMemo) >= 1) return TJetComplexKind::VersionHistory;
   return TJetComplexKind::Other;
+}
+
+// The column of an attachment part that has a type of its own: the column of that type with the
+// part's name, else the last column of the type. Null only when no column has the type.
+static TJetColumn* FindAttachmentColumn(const TJetColumns& cols, uint8_t type, const char* name) {
+  TJetColumn* last = nullptr;
+  for (TJetColumn* c : cols) {
+    if (c->TypeCode != type) continue;
+    if (AsciiSameText(c->Name, name)) return c;
+    last = c;
+  }
+  return last;
+}
+
+// The two texts of an attachment share a type, so names decide first, wherever the named columns
+// stand; the other texts then fill the free slots in column order, e.g. "A" then "B" become file
+// name and file type, and "A" then "FileName" become file type and file name.
+static void FindAttachmentTexts(const TJetColumns& cols, TJetColumn*& fileName, TJetColumn*& fileType) {
+  for (TJetColumn* c : cols) {
+    if (c->TypeCode != jtText) continue;
+    if (AsciiSameText(c->Name, "FileName"))
+      fileName = c;
+    else if (AsciiSameText(c->Name, "FileType"))
+      fileType = c;
+  }
+  for (TJetColumn* c : cols) {
+    if (c->TypeCode != jtText || c == fileName || c == fileType) continue;
+    if (!fileName)
+      fileName = c;
+    else if (!fileType)
+      fileType = c;
+  }
 }
 
 void TJetColumn::ReadComplexInfo() {
@@ -91,27 +124,12 @@
   switch (ComplexKind) {
     case TJetComplexKind::MultiValue: ComplexValueColumn = ComplexTypeColumns.front(); break;
     case TJetComplexKind::Attachment:
-      for (TJetColumn* c : ComplexTypeColumns) {
-        switch (c->TypeCode) {
-          case jtLong: AttachmentIntegerColumn = c; break;
-          case jtDateTime: AttachmentDateColumn = c; break;
-          case jtOle: AttachmentOleColumn = c; break;
-          case jtMemo: AttachmentLongTextColumn = c; break;
-          // The two texts share a type, so names decide first; other names fill the free slots in
-          // column order, e.g. "A" then "B" become file name and file type.
-          case jtText:
-            if (AsciiSameText(c->Name, "FileName"))
-              AttachmentFileNameColumn = c;
-            else if (AsciiSameText(c->Name, "FileType"))
-              AttachmentFileTypeColumn = c;
-            else if (!AttachmentFileNameColumn)
-              AttachmentFileNameColumn = c;
-            else if (!AttachmentFileTypeColumn)
-              AttachmentFileTypeColumn = c;
-            break;
-          default: break;
-        }
-      }
+      // There may be more columns of a type than parts, so the names Access gives them count first.
+      AttachmentIntegerColumn = FindAttachmentColumn(ComplexTypeColumns, jtLong, "FileFlags");
+      AttachmentDateColumn = FindAttachmentColumn(ComplexTypeColumns, jtDateTime, "FileTimeStamp");
+      AttachmentOleColumn = FindAttachmentColumn(ComplexTypeColumns, jtOle, "FileData");
+      AttachmentLongTextColumn = FindAttachmentColumn(ComplexTypeColumns, jtMemo, "FileURL");
+      FindAttachmentTexts(ComplexTypeColumns, AttachmentFileNameColumn, AttachmentFileTypeColumn);
       break;
     case TJetComplexKind::VersionHistory:
       for (TJetColumn* c : ComplexTypeColumns) {
